An engine input opened in the main window must not be replaced unless the user agrees. The window tests check a cancelled question only once, and only for Save. They do not cover a cancelled question at Run Analysis, Save As with no file chosen, Run Analysis answered with Save As, saving again after Save As, or reopening an overwritten input. Please cover these cases, including that a refused question is asked again and writes no report. A check that fails in one case must also not leave its file dialog answer in place for the next.

The question before the first save over an engine input protects a file the user may have written by hand. The main window keeps the path in importedFrom_ until the project is first saved, and AskSaveOverImport returns MbOverwrite, MbSaveAs or MbCancel. Every path through that question ends either with the input untouched or with a replacement the user asked for, and that is what these tests should guard.

At present the refusal is checked in opensModifiedWithItsNotes. One FileSave is answered with MbCancel, one message is counted, its buttons are compared, and the input's bytes and Modified() are checked. This says nothing about a second attempt. If the program forgot the import after the first cancel, the next save would silently replace the input, and this check would still pass.

Refusal also has a second form. The user can answer Save As and then close the file dialog without a name. FileDialogHook is documented to return an empty path when cancelled, so a test can reproduce this exactly. The result should match a cancel: FileSave returns false, the bytes are the same, and the project still counts as modified.

Run Analysis reaches the same question, because the existing run test answers it with MbOverwrite and then finds the program's layout in the input. A refusal there matters more than at Save, since going on would leave a report for a project the user declined to store. I expect RunAnalysis simply stops when the save is refused, which is probably how it is written, so the absence of a ".tvo" file is the right thing to pin down.

These two answers and two commands make four combinations with the same expectations, so one data-driven test suits them better than four near copies. The columns are the answer and whether the command is a run. Each row tries twice, and on both attempts it checks the question's buttons, the original bytes, the modified state, the unchanged caption and the missing report. For Save it also checks that FileSave returns false.

Take the row "run, no file chosen". The recorder answers MbSaveAs and the hook returns an empty QString. After the first RunAnalysis, refused.tvd must still equal the bytes read before the start, and refused.tvo must not exist. The second RunAnalysis must again present MbOverwrite, MbSaveAs and MbCancel. No present check makes any of these demands of a run.

In the run rows I only require that a message exists and that the first one is the question. FileSave is already known to give exactly one message when cancelled, but I have no such check to lean on for RunAnalysis. Demanding an exact count there would pin something unrelated to protecting the input.

For an accepted run I extend runAnalysisGivesTheInputsReport instead of writing a second comparison with terva-batch. A savedAs column is empty for the three existing rows, which keep answering MbOverwrite. The new row takes half-space.tvd and saves it as half-space-run.tvd. The program's layout, the report and the graphic data are then expected at the project's path, which is the input itself in the overwrite rows.

With an empty savedAs, project equals input, so the three comparisons read half-space.tvd, half-space.tvo and half-space.tvp exactly as they do now. With half-space-run.tvd, chopped(4) gives the stem half-space-run, so the report is read from half-space-run.tvo and the curves from half-space-run.tvp. Both are compared with the files of batch-half-space. The report already matches between two differently named files, so another name should not disturb it.

The new row also requires the input's bytes to be unchanged, FileName to be the chosen file, and no report to lie beside the input. The last point has a trap, because the first row uses the same half-space.tvd in the same folder and leaves half-space.tvo there. I therefore remove any old report of the input before the window starts. This also means an overwrite row can never compare a report left by an earlier run.

saveAsKeepsTheInput stops at the first save. What follows is just as important: the project now belongs to the new file, so a plain save should go there with no question and no dialog. I count the calls of the dialog hook, expect one after the first save and still one after the second, and compare the input's bytes again at the end. Counting is needed because a hook that always returns the same path would otherwise hide an unwanted second dialog.

The overwrite answer needs a check through a fresh window. After FileSave the file starts with "TITLE=", which shows the layout but not that the program accepts it as its own project. Opening it again should give no message, no star in the caption and the same project title. If it were still taken for an engine input, the notes and the modified mark would come back. I close the first window in its own scope, so the second one starts only from what is on disk.

The present Save As test also clears its hook only after QVERIFY(main.FileSave()). QVERIFY returns from the function on failure, so the static hook would survive with a reference to a destroyed copy. Since several tests now install hooks, clearing them belongs in the cleanup slot, which Qt Test calls after every test function and every data row, including failed ones. The lambdas that refer to local variables are then safe, because nothing calls them between the return and the cleanup.

The three buttons are now expected in several places, so I give the combination one name beside the other file-level helpers, and the existing comparison uses it with the same value. I considered sharing the terva-batch start as well, but it has nothing to do with the question, and its separate checks report the exit code. The comment at the top of the file gains the refused case, so it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The main window on an engine input in a layout of its own: it opens as a
 // modified project with a message listing what it does not hold, the first
-// save over the input asks, and Run Analysis writes the report terva-batch
-// writes for the input itself.
+// save over the input asks, a refused question leaves the input as it was,
+// and Run Analysis writes the report terva-batch writes for the input itself.
 #include "gui/app/Comparisons.hpp"
 #include "gui/app/Main.hpp"
 #include "gui/model/PltData.hpp"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The answers offered before the first save over an engine input.
+constexpr int kSaveQuestion = MbOverwrite | MbSaveAs | MbCancel;
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -54,6 +57,9 @@
  private slots:
   void initTestCase() { QVERIFY(folder_.Isolate()); }
 
+  // After each test, a failed one too: no file dialog hook stays behind.
+  void cleanup() { TMainForm::SetFileDialogHook({}); }
+
   void opensModifiedWithItsNotes() {
     const QString input = Copy(QStringLiteral("half-space.tvd"), QStringLiteral("half-space.tvd"));
     const QByteArray original = ReadAll(input);
@@ -72,22 +78,26 @@
     messages.Clear();
     QVERIFY(!main.FileSave());
     QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.messages[0].buttons, MbOverwrite | MbSaveAs | MbCancel);
+    QCOMPARE(messages.messages[0].buttons, kSaveQuestion);
     QCOMPARE(ReadAll(input), original);
     QVERIFY(main.Modified());
   }
 
-  // Overwrite: Run Analysis saves the program's layout and writes the report
-  // that terva-batch writes for the input.
+  // Run Analysis saves the program's layout, over the input or, with Save As,
+  // to `savedAs`, and writes beside it the report that terva-batch writes for
+  // the input.
   void runAnalysisGivesTheInputsReport_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("half-space") << "half-space.tvd";
-    QTest::newRow("pile group") << "pile-group-3x3.tvd";
-    QTest::newRow("transient") << "transient.tvd";
+    QTest::addColumn<QString>("savedAs");  // empty: overwrite
+    QTest::newRow("half-space") << "half-space.tvd" << QString();
+    QTest::newRow("pile group") << "pile-group-3x3.tvd" << QString();
+    QTest::newRow("transient") << "transient.tvd" << QString();
+    QTest::newRow("half-space, saved as") << "half-space.tvd" << "half-space-run.tvd";
   }
 
   void runAnalysisGivesTheInputsReport() {
     QFETCH(QString, name);
+    QFETCH(QString, savedAs);
     const QString batchCopy = Copy(name, QStringLiteral("batch-") + name);
     QProcess batch;
     batch.start(QCoreApplication::applicationDirPath() + QStringLiteral("/terva-batch"), {batchCopy});
@@ -98,15 +108,27 @@
     QVERIFY(!expected.isEmpty());
 
     const QString input = Copy(name, name);
-    test::TMessageRecorder messages(MbOverwrite);
+    const QByteArray original = ReadAll(input);
+    const QString inputReport = input.chopped(4) + QStringLiteral(".tvo");
+    QFile::remove(inputReport);  // an earlier row's
+    const QString project = savedAs.isEmpty() ? input : Path(savedAs);
+    if (!savedAs.isEmpty()) {
+      TMainForm::SetFileDialogHook([project](bool, const QString&, const QString&) { return project; });
+    }
+    test::TMessageRecorder messages(savedAs.isEmpty() ? MbOverwrite : MbSaveAs);
     TMainForm main;
     main.Start(input);
     main.RunAnalysis();
     QVERIFY(!main.Modified());
     QVERIFY(!main.windowTitle().endsWith(u'*'));
-    QVERIFY(ReadAll(input).startsWith("TITLE="));  // the program's layout now
-    QCOMPARE(Masked(ReadAll(input.chopped(4) + QStringLiteral(".tvo"))), expected);
-    QCOMPARE(ReadAll(input.chopped(4) + QStringLiteral(".tvp")), ReadAll(base + QStringLiteral(".tvp")));
+    QVERIFY(ReadAll(project).startsWith("TITLE="));  // the program's layout now
+    QCOMPARE(Masked(ReadAll(project.chopped(4) + QStringLiteral(".tvo"))), expected);
+    QCOMPARE(ReadAll(project.chopped(4) + QStringLiteral(".tvp")), ReadAll(base + QStringLiteral(".tvp")));
+    if (!savedAs.isEmpty()) {
+      QCOMPARE(main.Project().FileName, project);
+      QCOMPARE(ReadAll(input), original);
+      QVERIFY(!QFile::exists(inputReport));
+    }
 
     // saved once in the program's layout, the project saves without asking
     messages.Clear();
@@ -133,21 +155,91 @@
     QCOMPARE(comparisons.Last().Centre[2], 3.0);
   }
 
+  // The question refused, by Cancel or by Save As without a file: nothing is
+  // written, the project stays modified, and the next attempt asks again.
+  void refusedQuestionKeepsTheInput_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("save, cancelled") << static_cast<int>(MbCancel) << false;
+    QTest::newRow("save, no file chosen") << static_cast<int>(MbSaveAs) << false;
+    QTest::newRow("run, cancelled") << static_cast<int>(MbCancel) << true;
+    QTest::newRow("run, no file chosen") << static_cast<int>(MbSaveAs) << true;
+  }
+
+  void refusedQuestionKeepsTheInput() {
+    QFETCH(int, answer);
+    QFETCH(bool, run);
+    const QString input = Copy(QStringLiteral("half-space.tvd"), QStringLiteral("refused.tvd"));
+    const QByteArray original = ReadAll(input);
+    TMainForm::SetFileDialogHook([](bool, const QString&, const QString&) { return QString(); });
+    test::TMessageRecorder messages(answer);
+    TMainForm main;
+    main.Start(input);
+    const QString caption = main.windowTitle();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      messages.Clear();
+      if (run) {
+        main.RunAnalysis();
+      } else {
+        QVERIFY(!main.FileSave());
+      }
+      QVERIFY(!messages.messages.isEmpty());
+      QCOMPARE(messages.messages[0].buttons, kSaveQuestion);
+      QCOMPARE(ReadAll(input), original);
+      QVERIFY(main.Modified());
+      QCOMPARE(main.windowTitle(), caption);
+      QVERIFY(!QFile::exists(input.chopped(4) + QStringLiteral(".tvo")));
+    }
+  }
+
+  // Overwrite from the question: the file opens again as the program's own
+  // project, unmodified and without a message.
+  void overwrittenInputReopensAsAProject() {
+    const QString input = Copy(QStringLiteral("half-space.tvd"), QStringLiteral("overwritten.tvd"));
+    test::TMessageRecorder messages(MbOverwrite);
+    QString title;
+    {
+      TMainForm main;
+      main.Start(input);
+      title = main.Project().Title;
+      QVERIFY(main.FileSave());
+      QVERIFY(ReadAll(input).startsWith("TITLE="));
+    }
+    messages.Clear();
+    TMainForm main;
+    main.Start(input);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QStringLiteral("\n"))));
+    QVERIFY(!main.Modified());
+    QCOMPARE(main.windowTitle(), QStringLiteral("TERVA " TERVA_VERSION " - Overwritten"));
+    QCOMPARE(main.Project().Title, title);
+  }
+
   // Save As from the question: the input stays, the project goes to the new file.
   void saveAsKeepsTheInput() {
     const QString input = Copy(QStringLiteral("stratum.tvd"), QStringLiteral("stratum.tvd"));
     const QByteArray original = ReadAll(input);
     const QString copy = Path(QStringLiteral("stratum-project.tvd"));
-    TMainForm::SetFileDialogHook([&copy](bool, const QString&, const QString&) { return copy; });
+    int dialogs = 0;
+    TMainForm::SetFileDialogHook([&copy, &dialogs](bool, const QString&, const QString&) {
+      ++dialogs;
+      return copy;
+    });
     test::TMessageRecorder messages(MbSaveAs);
     TMainForm main;
     main.Start(input);
     QVERIFY(main.FileSave());
-    TMainForm::SetFileDialogHook({});
+    QCOMPARE(dialogs, 1);
     QCOMPARE(ReadAll(input), original);
     QCOMPARE(main.Project().FileName, copy);
     QVERIFY(ReadAll(copy).startsWith("TITLE=FAN FOUNDATION ON A SOIL STRATUM OVER ROCK"));
     QCOMPARE(main.windowTitle(), QStringLiteral("TERVA " TERVA_VERSION " - Stratum-project"));
+
+    // from then on the project saves without a question or a dialog
+    messages.Clear();
+    QVERIFY(main.FileSave());
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(ReadAll(input), original);
   }
 };
 
